A second controller started while another one holds the status directory's lock waits for as long as the holder keeps refreshing the file. Under a supervisor or in a start script, that looks like a start that hangs. Let an administrator bound this wait by setting the environment variable WUB_LOCK_WAIT to a whole number of seconds. Once that time has passed and the holder is still alive, start-up should fail with an error that names the holder. A holder that has stopped refreshing must still be taken over, and without the variable the wait stays unlimited.

When getlock finds an existing lock file whose holder is not known to be gone, it calls waitForHolder, and a non-zero result there makes getlock return -1. The wait is a for (;;) loop that sleeps kPollMs, which is 2000 ms, and then looks at the file's modification time again. When that time has changed, the loop reports once that another kivsc is accessing the file, guarded by told, and goes round again. No exit depends on how long the wait has already lasted.

For a holder that refreshes its file regularly, the loop therefore has no natural end. That suits a standby meant to step in whenever the first controller dies. It does not suit a start script or a supervisor, which sees a process that neither serves nor fails. Both uses are legitimate, so the limit has to be something the administrator chooses, and the unlimited wait has to remain the default.

An environment variable is the channel that fits. getlock takes no arguments and is declared in a header shared with other files, so a parameter would reach beyond this file. The controller's work directory is already named by WUB_WORKDIR, so WUB_LOCK_WAIT is a natural companion. Its value is a whole number of seconds, read once at the start of the wait, so a start that finds the lock free never looks at it.

The main decision is where to test the limit. Testing it after every sleep would be simple, but a limit of 5 seconds would then give up on a dead holder before the loop had enough polls to judge it dead. kDeadPolls is 6, so that judgement probably takes six unchanged polls, or 12 seconds. I test the limit only where the modification time has just changed, because at that point the holder is proven alive. A silent holder is then still taken over, however short the limit is.

The price is that the wait can overrun the limit a little. If the limit passes between two refreshes, the loop goes on until the next refresh shows up, which ends in giving up, or until the holder counts as dead, which ends in a takeover. Either outcome comes within the polls that the dead-holder rule allows, and both are better answers than failing while the holder's state is unknown.

I count the elapsed time as kPollMs per poll instead of reading a clock. The sleep goes through statSleep, which tests replace with their own, so a counted time makes the limit testable without real waiting. The real wait may be somewhat longer than the count, since _millisleep_ restarts its full wait after a signal. For a limit of this kind that is acceptable. The counter is a long long and the accepted seconds stop at INT_MAX, so multiplying the limit by 1000 cannot overflow.

Take WUB_LOCK_WAIT=5 and a holder that refreshes at least once in every poll interval. Today the variable has no effect and the loop keeps polling. With the limit, the polls at 2 and 4 seconds see a refresh and carry on. The poll at 6 seconds sees another one, finds 6000 ms against 5000 ms, logs that the lock is still held after 6 seconds, and returns -1. With a value of 0, the first refresh seen is enough, so the failure comes at 2 seconds and the message about waiting is not logged first.

A bad value needs a defined meaning. Something like "10s", a negative number or an out-of-range number is reported at level 4, and the wait then has no limit, exactly as if the variable were unset. Refusing to start over a typo would be harsher than the problem being solved, and treating "10s" as 10 would hide the mistake. An empty value counts as unset and is not reported.

The error should name the holder, because the administrator's next question is which process to look at. The text that getlock read before the wait may be stale by then: a third controller can have taken the file over in the meantime, and its write also changes the modification time. So the file has to be read again at the moment of giving up. That needs the same careful open that getlock has inline, with O_NOFOLLOW, O_NONBLOCK and the regular-file check, and I do not want two copies of it.

I therefore move that reading into a helper, readHolder, which tells three cases apart: the file was opened, the file is gone, or it cannot be opened. getlock keeps its behaviour on top of it. A failed open other than ENOENT logs the same message with errno intact and returns -1, a file removed meanwhile counts as a holder that is gone, and any other content goes to holderIsGone as before. At the limit, a file that has just disappeared means the lock has been released, so the wait returns 0 and the takeover goes ahead. If the file cannot be opened at that moment, the message simply shows an empty holder.

On the caller's side, nothing new has to be understood. getlock already returns -1 for failures, and stat_init is documented to return -1 when the daemon must end, so giving up follows an existing path. The lock file of the living holder should stay in place. releaselock is documented to remove it only when this process holds it, and gotlock is set only after the file has been taken.

Tests should install a statSleep that changes the lock file's modification time on every call, set the variable to 5, and expect getlock to return -1 after three sleeps with the file's content untouched. A second case should keep the file unchanged under the same limit and expect a takeover. A third should give an invalid value, let the holder refresh a few times past any small limit and then fall silent, and expect the lock to be taken. Each test has to unset the variable afterwards, so that the other lock tests keep the unlimited wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr const char *kLockName = "#status.lock";
 constexpr int kPollMs = 2000;
 constexpr int kDeadPolls = 6;
+// Environment variable: the seconds to wait for a holder that keeps refreshing the
+// file before getlock gives up. A holder that stops is taken over whatever the limit.
+constexpr const char *kWaitLimitEnv = "WUB_LOCK_WAIT";
+constexpr long kNoLimit = -1;
 
 char *lockfile = nullptr;
 const char *myhostname = nullptr;
@@ -80,7 +85,44 @@
     return 0;
 }
 
-// Waits until the holder stops refreshing the file: 0 to take it over, -1.
+// Reads the holder's text from the lock file into content (size bytes, always
+// terminated; empty for anything but a regular file): 1, 0 when the file is gone, -1
+// with errno set when it cannot be opened.
+int readHolder(char *content, size_t size)
+{
+    content[0] = '\0';
+    int fd = open(lockfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ssize_t n = read(fd, content, size - 1);
+        content[n > 0 ? n : 0] = '\0';
+    }
+    close(fd);
+    return 1;
+}
+
+// The limit of the wait in seconds, or kNoLimit when the variable is unset, empty or
+// not a whole number of seconds.
+long waitLimit(const char *fn)
+{
+    const char *text = std::getenv(kWaitLimitEnv);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        dak_syslog(4, "%s: %s=<%s> is not a number of seconds; waiting without a limit", fn,
+                   kWaitLimitEnv, text);
+        return kNoLimit;
+    }
+    return seconds;
+}
+
+// Waits until the holder stops refreshing the file: 0 to take it over, -1 (also when
+// the holder is still alive once the wait limit has passed).
 int waitForHolder(const char *fn)
 {
     struct stat st;
@@ -91,10 +133,13 @@
         return -1;
     }
     struct timespec last = st.st_mtim;
+    const long limit = waitLimit(fn);
+    long long waitedMs = 0;
     int unchanged = 0;
     bool told = false;
     for (;;) {
         kiv::server::statSleep(kPollMs);
+        waitedMs += kPollMs;
         if (lstat(lockfile, &st) != 0) {
             if (errno == ENOENT)
                 return 0;
@@ -107,6 +152,15 @@
                 return 0;
             }
             continue;
+        }
+        // The limit counts only here, where the holder has just proved to be alive.
+        if (limit != kNoLimit && waitedMs >= limit * 1000LL) {
+            char holder[1024];
+            if (readHolder(holder, sizeof holder) == 0)
+                return 0;  // released at the last moment
+            dak_syslog(3, "%s: lock file %s is still held by <%s> after %lld seconds; giving up", fn,
+                       lockfile, holder, waitedMs / 1000);
+            return -1;
         }
         if (!told) {
             dak_syslog(3, "%s: another kivsc is accessing lock file; waiting...", fn);
@@ -184,24 +238,14 @@
             dak_syslog(3, "%s: failed to create lock file %s (%m)", fn, lockfile);
             return -1;
         }
-        int fd = open(lockfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        char content[1024] = {};
-        if (fd < 0 && errno != ENOENT) {
+        char content[1024];
+        int found = readHolder(content, sizeof content);
+        if (found < 0) {
             dak_syslog(3, "%s: failed to open existing lock file <%s> (%m)", fn, lockfile);
             return -1;
         }
-        int gone = 0;
-        if (fd >= 0) {
-            struct stat st;
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                ssize_t n = read(fd, content, sizeof content - 1);
-                content[n > 0 ? n : 0] = '\0';
-            }
-            close(fd);
-            gone = holderIsGone(fn, content);
-        } else {
-            gone = 1;  // removed meanwhile
-        }
+        // A file removed meanwhile has no holder left.
+        int gone = found == 0 ? 1 : holderIsGone(fn, content);
         if (!gone && waitForHolder(fn) != 0)
             return -1;
         if (createlockfile(lockfile, 1) != 0)
